The course preview tests spell out their rules for reading the course map by hand, inside long test bodies. The walk that looks for a way through, the test for an occupied column, the end of a batch and the check that a list of names was seen are all written as raw loops or sums, some of them twice. That makes it hard to see what each test claims, and easy to change a rule in one place only. Give each of these rules one readable home. Every check, and the explanatory text it prints on failure, must stay as it is.

The tests work on a map of characters in which '.' is free, 'P' is occupied but passable and 'B' is blocked. The meaning of these characters is applied cell by cell wherever a test needs it. The way-through test compares with 'B' in three separate loops, the occupancy test compares with '.' in a fourth, and MergedCourse has its own nested loop that decides which of two cells wins. None of this is wrong, but a reader has to work out the intent from index arithmetic.

The way-through walk is the worst case. For every row it first clears the blocked columns, then sweeps from left to right, then from right to left, and each sweep repeats the condition that the cell is not 'B'. The claim of the test is short: from the columns reachable so far, some column is reachable in the next row. That claim is hidden under three loops and a std::find over a std::vector<bool>.

There is also plain duplication. The sum of a batch's z and kBatchRows stands both in the check that the course reaches far enough and in MergedCourse, where it sizes the merged rows. The loop that expects each name of a list to be present in a std::set stands in the piece test and again in the sound test, with a different set and a different trailing text.

MergedCourse returns the merged rows but hands back their origin through an int reference. The caller must declare firstZ with a dummy zero before the call, although the two values are only useful together. I return them as one small struct, WorldRows, so the caller gets a constant value and the row index and its origin cannot drift apart.

For the columns I choose std::bitset<kColumns>, under the alias ColumnSet. The number of columns is a compile-time constant, and the operations the tests need are set operations: union for the occupied columns, intersection with the open ones, and a question whether any is left. With a bitset these are |=, &= and any(). One helper, ColumnsOtherThan, turns a row into such a set: other than '.' gives the occupied columns, other than 'B' gives the ones that let the player through.

The smaller step would be to move the two sweeps into a function as they stand and keep std::vector<bool>. That shortens the test body, but the blocked condition would still be written three times inside the function. With a set of open columns, NextReach intersects once and then widens the reach by one column to either side per pass, masked by the same open set each time.

The number of passes matters. A widening pass moves one column, so the longest sideways way, from column 0 to column 9, takes nine passes. The loop runs kColumns - 1 times, which is exactly that. Shifting a bitset drops the bits that leave either end, so the outer columns need no special treatment. The work per row is a few operations on ten bits, which I do not expect to matter next to flying the course.

Take a reach of column 4 alone and a row whose only 'B' is at column 6. Under the present loops, column 4 survives the clearing, the sweep to the right adds column 5 and stops at 6, and the sweep to the left adds 3, 2, 1 and 0. The result is columns 0 to 5. Under NextReach the first pass gives 3 to 5, the second gives 2 to 5 because column 6 is masked out, and the fourth gives 0 to 5, after which the remaining passes change nothing. Columns 7 to 9 stay shut in both.

If that row is followed by one with 'B' at columns 0 to 5, the intersection leaves nothing, and widening an empty set keeps it empty. The assertion then fails at that row, as the std::find over the vector does today. So a gap at 6 to 9 that the way so far does not lead to still does not count, and that is the point of the test.

For the merging I keep the precedence rule exactly: 'B' replaces anything, 'P' replaces only a free cell, and '.' replaces nothing. It moves into LayOver, which works on one row of the world and one row of a batch. With a first batch at 85 and the next at 120, the present code computes 120 - 85 + 40 = 75 rows. The new code takes EndZ of the second batch, 160, and subtracts 85, which is again 75. Rows 35 to 39 are covered by both batches in either form.

The preconditions of MergedCourse do not move either. The course must not be empty, because the first batch sets the origin, and no later batch may start at a smaller z. I keep the comment that says so next to the assignment of the origin. The way-through test still asserts the size of every row before it merges, so indexing a row up to kColumns remains safe there.

The name check becomes ExpectAll, which takes the set, the list of names and an optional text to print after a missing name. The piece test passes " never laid", so its explanatory text stays the same, and the sound test passes no text, so it still prints the bare name. What does differ on a failure is the expression the framework quotes and the line it points to, which now lie in the helper. The name and the name of the failing test are still printed, so I accept that. The way-through assertion likewise quotes reach.any() instead of a comparison of iterators, while its text with the z of the row is unchanged.

I leave the loops over the flights in the tests, because there the pooling itself is part of what each test states. The per-column expectation for occupied columns also stays a loop, since it names the column that is never taken. A single expectation on the whole set would be shorter, but it would say less when it fails.

As for what should be pinned down, the existing tests cover the new helpers through real courses: an overly strict NextReach would probably show as a missing way. An overly generous one would pass silently, so that is the direction I check by hand. The only way a column enters the set is through the mask of open columns, and only next to one already in it, so a blocked cell can be neither entered nor jumped. With std::find gone, the algorithm header has no further use here, while bitset and initializer_list are needed.

@@ -3,7 +3,8 @@
 // joins the way through the batch before, and the moving obstacles are heard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
 // MergedCourse and the tests index cells by this count without looking at a batch's own size, so
 // it must match the height the game lays.
 constexpr int kBatchRows = 40;
+
+// A set of columns: bit x stands for column x.
+using ColumnSet = std::bitset<kColumns>;
+
+// The first z past the batch.
+int EndZ(const Batch& batch) {
+    return batch.z + kBatchRows;
+}
+
+// The columns of a row that hold anything but `cell`: other than '.' they are occupied, other
+// than 'B' they let the player through.
+ColumnSet ColumnsOtherThan(const std::string& row, char cell) {
+    ColumnSet columns;
+    for (int x = 0; x < kColumns; ++x)
+        columns[x] = row[x] != cell;
+    return columns;
+}
+
+// The columns reachable in a row whose `open` columns do not block, from those reachable in the
+// row before it: first straight on, then sideways.
+ColumnSet NextReach(ColumnSet reach, const ColumnSet& open) {
+    reach &= open;
+    // Each pass goes one column further to either side, so these passes cover any sideways
+    // distance up to a block.
+    for (int pass = 1; pass < kColumns; ++pass)
+        reach |= ((reach << 1) | (reach >> 1)) & open;
+    return reach;
+}
+
+// Expects each of `names` among `found`; `complaint` follows the name of a missing one.
+void ExpectAll(const std::set<std::string>& found, std::initializer_list<const char*> names,
+               const std::string& complaint = {}) {
+    for (const char* name : names)
+        EXPECT_EQ(found.count(name), 1u) << name << complaint;
+}
 
 // Holds its own values, not references into the run, because the engine and report of Fly are gone
 // once it returns.
@@ -75,32 +111,42 @@
     return flight;
 }
 
+// Rows of cells as they stand in the world, the first of them at firstZ.
+struct WorldRows {
+    int firstZ = 0;
+    std::vector<std::string> rows;
+};
+
+// Lays a batch's row of cells over a row of the world: 'B' replaces anything, 'P' only a free
+// cell, and '.' nothing, so the result does not depend on the order of the batches.
+void LayOver(std::string& row, const std::string& cells) {
+    for (int x = 0; x < kColumns; ++x) {
+        if (cells[x] == 'B' || (cells[x] == 'P' && row[x] == '.')) row[x] = cells[x];
+    }
+}
+
 // The whole course as the rows stand in the world: a batch may start inside the rows the one
 // before it left empty after its last piece, so where two batches cover a row the worse cell
 // counts; rows that no batch covers are free.
-std::vector<std::string> MergedCourse(const std::vector<Batch>& course, int& firstZ) {
+WorldRows MergedCourse(const std::vector<Batch>& course) {
+    WorldRows world;
     // The first batch sets the origin. The course must not be empty, and no later batch may start
     // at a smaller z, or the row index below would turn negative and wrap.
-    firstZ = course.front().z;
-    std::vector<std::string> rows;
+    world.firstZ = course.front().z;
     for (const Batch& batch : course) {
-        // With a first batch at 85 and the next at 120, end is 120 - 85 + 40 = 75. Rows 35 to 39
-        // are then covered by both batches.
-        const auto end = static_cast<std::size_t>(batch.z - firstZ + kBatchRows);
+        // With a first batch at 85 and the next at 120, start is 35 and end is 160 - 85 = 75.
+        // Rows 35 to 39 are then covered by both batches.
+        const int start = batch.z - world.firstZ;
+        const auto end = static_cast<std::size_t>(EndZ(batch) - world.firstZ);
         // Grows only, so rows already merged keep their cells and a gap between batches stays
         // free.
-        if (rows.size() < end) rows.resize(end, std::string(kColumns, '.'));
+        if (world.rows.size() < end) world.rows.resize(end, std::string(kColumns, '.'));
         for (int z = 0; z < kBatchRows; ++z) {
-            std::string& row = rows[static_cast<std::size_t>(batch.z - firstZ + z)];
-            for (int x = 0; x < kColumns; ++x) {
-                const char cell = batch.cells[static_cast<std::size_t>(z)][x];
-                // 'B' replaces anything, 'P' only a free cell, and '.' nothing, so the result does
-                // not depend on the order of the batches.
-                if (cell == 'B' || (cell == 'P' && row[x] == '.')) row[x] = cell;
-            }
-        }
-    }
-    return rows;
+            LayOver(world.rows[static_cast<std::size_t>(start + z)],
+                    batch.cells[static_cast<std::size_t>(z)]);
+        }
+    }
+    return world;
 }
 
 // The flights are flown once and shared by the tests below, which only read them. A test that
@@ -131,7 +177,7 @@
         ASSERT_FALSE(flight.course.empty());
         // The end of the last batch counts, not its start: one at 2970 ends at 3010 and passes,
         // one at 2960 ends at exactly 3000 and fails.
-        EXPECT_GT(flight.course.back().z + kBatchRows, kPreviewMetres);
+        EXPECT_GT(EndZ(flight.course.back()), kPreviewMetres);
     }
 }
 
@@ -139,23 +185,21 @@
     // Both collections gather over all the flights, so a piece or column that one seed misses may
     // come from another.
     std::set<std::string> laid;
-    std::vector<bool> taken(kColumns, false);
+    ColumnSet taken;
     for (const Flight& flight : *flights) {
         for (const Batch& batch : flight.course) {
             for (const auto& piece : batch.pieces)
                 laid.insert(piece.name);
-            for (const std::string& row : batch.cells) {
-                // Passable cells count as taken as well as blocked ones.
-                for (int x = 0; x < kColumns; ++x)
-                    taken[x] = taken[x] || row[x] != '.';
-            }
-        }
-    }
-    for (const char* name : {"smallWall", "medWall", "largeWall", "train2", "train4", "sand",
-                             "conveyor", "cannon", "roboticArm", "armSolo", "barrage", "crossFire",
-                             "doubleCannon", "sandTunnel", "sandyArm", "trainStation"}) {
-        EXPECT_EQ(laid.count(name), 1u) << name << " never laid";
-    }
+            // Passable cells count as taken as well as blocked ones.
+            for (const std::string& row : batch.cells)
+                taken |= ColumnsOtherThan(row, '.');
+        }
+    }
+    ExpectAll(laid,
+              {"smallWall", "medWall", "largeWall", "train2", "train4", "sand", "conveyor",
+               "cannon", "roboticArm", "armSolo", "barrage", "crossFire", "doubleCannon",
+               "sandTunnel", "sandyArm", "trainStation"},
+              " never laid");
     for (int x = 0; x < kColumns; ++x)
         EXPECT_TRUE(taken[x]) << "column " << x << " is never occupied";
 }
@@ -169,26 +213,17 @@
             for (const std::string& row : batch.cells)
                 ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
         }
-        int firstZ = 0;
-        const std::vector<std::string> rows = MergedCourse(flight.course, firstZ);
+        const WorldRows world = MergedCourse(flight.course);
         // The columns reachable in the current row, moving forward and sideways over cells that
         // do not block; the free rows before the course open every column.
-        std::vector<bool> reach(kColumns, true);
+        ColumnSet reach;
+        reach.set();
         // Reach carries over from row to row and across batch edges, so a gap in a batch helps
         // only if the way so far leads to it. From column 4 alone, a row with 'B' at 6 gives
         // columns 0 to 5; columns 7 to 9 stay shut until a later row opens them.
-        for (std::size_t z = 0; z < rows.size(); ++z) {
-            const std::string& cells = rows[z];
-            for (int x = 0; x < kColumns; ++x)
-                reach[x] = reach[x] && cells[x] != 'B';
-            // Each step uses the neighbour just updated, so one pass to the right and one to the
-            // left cover any sideways distance up to a block.
-            for (int x = 1; x < kColumns; ++x)
-                reach[x] = reach[x] || (reach[x - 1] && cells[x] != 'B');
-            for (int x = kColumns - 2; x >= 0; --x)
-                reach[x] = reach[x] || (reach[x + 1] && cells[x] != 'B');
-            ASSERT_NE(std::find(reach.begin(), reach.end(), true), reach.end())
-                << "no way on at z " << firstZ + static_cast<int>(z);
+        for (std::size_t z = 0; z < world.rows.size(); ++z) {
+            reach = NextReach(reach, ColumnsOtherThan(world.rows[z], 'B'));
+            ASSERT_TRUE(reach.any()) << "no way on at z " << world.firstZ + static_cast<int>(z);
         }
     }
 }
@@ -201,10 +236,8 @@
             if (event.kind == "audio") heard.insert(event.name);
         }
     }
-    for (const char* sound : {"Play_Train", "Stop_Train", "Play_CanonLaunch",
-                              "Play_Robot_Arm_Start", "Play_Robot_Arm_Stop"}) {
-        EXPECT_EQ(heard.count(sound), 1u) << sound;
-    }
+    ExpectAll(heard, {"Play_Train", "Stop_Train", "Play_CanonLaunch", "Play_Robot_Arm_Start",
+                      "Play_Robot_Arm_Stop"});
 }
 
 }  // namespace
